The closed-question tests are harder to follow than what they check. The overwrite test needs a second timer and a nested shared flag just to answer two boxes in turn. It also starts the run by hand, although the window fixture already has a call for that. Both run tests repeat the same clean-up after each round, and the pair of ways to close a box is spelled out in three loops. Please simplify this so that a test states its answers in order and the shared steps exist once. Every present check must stay and keep passing.

The helper `AnswerNextBox` handles exactly one box. It starts a 5 ms timer, waits for a visible `QMessageBox` to be the active modal widget, stops the timer, sets a shared `bool` and then answers. That is enough for a test with one question, but the overwrite test has two: the box for `b.png` is closed without a button, and the box for `c.png` is answered Yes.

To get two answers out of a helper made for one, the overwrite test builds a second timer called `chain`. On each tick it checks whether `first` is set and whether no modal widget is active, and only then calls `AnswerNextBox(TCloser::ClickYes)`. The result arrives later than the test's own code, so it is stored in a `std::shared_ptr<std::shared_ptr<bool>>`, and the final check has to read `*second && **second`. More than ten lines serve the single idea "close the first, accept the second".

The chain also carries a timing assumption. It arms the second answer only on a tick that finds no modal widget. If the question for `c.png` opened after the first box closed but before such a tick, every later tick would see an active modal widget and return, and nobody would answer that box. The two timers probably tick close enough together that this does not happen in practice, but the test should not depend on it.

The root cause is that the helper's unit is one answer, while a run can ask several questions. I therefore let it take a queue of answers, as `AnswerBoxes`, and give one to each box that opens. It returns a shared view of the answers still pending, so a single `pending->empty()` replaces both the simple flag and the nested one. I make the returned view const, because a test should look at the queue and not alter it.

One timer that stays alive across boxes needs some care. Today the timer is stopped before the box is answered, so the same box cannot get a second answer. With several answers queued, the timer has to keep running after the first. The `isVisible()` check probably suffices once a box has closed, but if closing took effect a little later, the next tick could spend the second answer on the first box. I remember the last answered box in a `QPointer` and skip it. A plain pointer would be wrong here, since a new box might be allocated at the address of a deleted one, whereas a `QPointer` becomes null when its object goes away.

The order inside the tick matters too. The answer is taken off the queue before the box is acted on, and when the queue is then empty, the timer is stopped and scheduled for deletion first, as it is now. `ShowMessageBox` therefore cannot return to the test while its answer still counts as pending. Taking the front of an empty queue would be an error, but each call passes at least one answer and the timer stops as soon as the last one is taken.

For the overwrite test with `TCloser::Escape`, the present lines start one timer for the first box and another that waits to start a third. The new lines queue `{Escape, ClickYes}`. The box for `b.png` takes `Escape` and leaves one pending answer, and the box for `c.png` takes `ClickYes` and leaves none. The expected states remain processed, skipped, processed, with `b.png` still 5 pixels wide and `c.png` now 20. If the second question never came, the queue would still hold `ClickYes` and the last assertion would fail, just as `*second && **second` fails today.

Without the chain, the overwrite test has no reason to start the run itself. Its signal spy, the trigger of `ActionProcessImages` and the 60000 ms wait are exactly what the fixture's `RunToEnd` does with its default timeout, and the error test already uses that call. Using it in both tests keeps the same limit and the same success condition.

The end of each round is also identical in both run tests: wait up to 30000 ms until `ProcessorAlive` is false, reset `Form`, and remove the `in` folder. I move these steps into the fixture as `EndRound`. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test go on with a live worker. So `EndRound` returns a `bool` and the test asserts it, which still ends the test on a timeout and leaves `Form` in place for `TearDown`, which waits for the worker again.

Parameterised tests would be another way to drop the loops and the clean-up, because every case would get a fresh fixture. I decide against that: it would change the names of the tests, which a build script or filter may rely on, and it would re-indent both bodies for little gain. A small constant array, `NoButtonClosers`, names the two ways to close a box without a button, and the three loops share it.

`EscapeAndCloseAnswerNoButton` needs little more than the new call. For `OverwriteButtons` with `CloseButton`, it still expects `QMessageBox::NoButton` and still checks that the box was really answered. The final click on Yes keeps its flag today without looking at it. I check the queue there as well, which must hold, because the only way that call returns `QMessageBox::Yes` here is through the queued click.

No new include is needed. `QPointer` is already included by this file, and `std::deque` and `std::shared_ptr` come with the test support header. What has to hold afterwards is that each closing way runs in all three loops, that the state vectors and image widths are compared as before, and that each test that expects a box confirms it came. No program code is involved, so a failure after this points at the helper or at the real boxes.

@@ -15,17 +15,28 @@
 
 enum class TCloser { Escape, CloseButton, ClickYes };
 
-// Answers the next real box that opens, as a user would; true once it has.
-std::shared_ptr<bool> AnswerNextBox(TCloser closer) {
-  auto answered = std::make_shared<bool>(false);
+// The ways to close a box without a button.
+constexpr TCloser NoButtonClosers[] = {TCloser::Escape, TCloser::CloseButton};
+
+// The answers not given yet, in their order.
+using TPendingAnswers = std::shared_ptr<const std::deque<TCloser>>;
+
+// Answers the next real boxes that open, one answer each, as a user would; nothing is pending
+// once every answer has been given.
+TPendingAnswers AnswerBoxes(std::deque<TCloser> answers) {
+  auto pending = std::make_shared<std::deque<TCloser>>(std::move(answers));
   auto* poll = new QTimer(qApp);
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, closer, answered] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, pending, last = QPointer<QMessageBox>()]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    *answered = true;
+    if (!box || !box->isVisible() || box == last.data()) return;
+    last = box;  // one answer per box, even if it takes a moment to go
+    const TCloser closer = pending->front();
+    pending->pop_front();
+    if (pending->empty()) {
+      poll->stop();
+      poll->deleteLater();
+    }
     switch (closer) {
       case TCloser::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
@@ -39,7 +50,7 @@
     }
   });
   poll->start();
-  return answered;
+  return pending;
 }
 
 // Every box closes without a button, whatever buttons it has; a click still answers its button.
@@ -49,17 +60,18 @@
   const QMessageBox::StandardButtons buttonSets[] = {OverwriteButtons, ErrorButtons, QMessageBox::Ok,
                                                      QMessageBox::Yes | QMessageBox::No};
   for (const QMessageBox::StandardButtons buttons : buttonSets) {
-    for (const TCloser closer : {TCloser::Escape, TCloser::CloseButton}) {
-      const std::shared_ptr<bool> answered = AnswerNextBox(closer);
+    for (const TCloser closer : NoButtonClosers) {
+      const TPendingAnswers pending = AnswerBoxes({closer});
       const QMessageBox::StandardButton answer =
           ShowMessageBox(nullptr, TMessageKind::Warning, QStringLiteral("question"), buttons);
-      EXPECT_TRUE(*answered);
+      EXPECT_TRUE(pending->empty());
       EXPECT_EQ(answer, QMessageBox::NoButton) << "buttons " << buttons.toInt() << ", closer " << int(closer);
     }
   }
-  const std::shared_ptr<bool> answered = AnswerNextBox(TCloser::ClickYes);
+  const TPendingAnswers pending = AnswerBoxes({TCloser::ClickYes});
   EXPECT_EQ(ShowMessageBox(nullptr, TMessageKind::Warning, QStringLiteral("question"), OverwriteButtons),
             QMessageBox::Yes);
+  EXPECT_TRUE(pending->empty());
 }
 
 class ClosedQuestionRunTest : public TWindowTest {
@@ -70,53 +82,46 @@
     UseSmallOutputs(false);
     Options.ProcessInParallel = false;  // one worker: the questions come in list order
   }
+  // Ends one round of a test: once the workers have gone, the window and its files go too.
+  // False when a worker is still there after the wait.
+  bool EndRound() {
+    if (!QTest::qWaitFor([this] { return !Form->ProcessorAlive(); }, 30000)) return false;
+    Form.reset();
+    std::filesystem::remove_all(Folder.Path("in").toStdString());
+    return true;
+  }
   TScratchFolder Folder;
 };
 
 // A closed overwrite question skips that file only; the run goes on and asks again.
 TEST_F(ClosedQuestionRunTest, ClosedOverwriteQuestionSkipsThatFile) {
-  for (const TCloser closer : {TCloser::Escape, TCloser::CloseButton}) {
+  for (const TCloser closer : NoButtonClosers) {
     MakeForm();
     const QString a = Folder.Image("in/a.png"), b = Folder.Image("in/b.png"), c = Folder.Image("in/c.png");
     Folder.Image("in/out/b.png", 5, 5);
     Folder.Image("in/out/c.png", 5, 5);
     Form->AddPaths({a, b, c});
-    const std::shared_ptr<bool> first = AnswerNextBox(closer);
-    QSignalSpy finished(Form.get(), &TFormMain::RunFinished);
-    // The second question (for c) is answered Yes once the first has been closed.
-    auto second = std::make_shared<std::shared_ptr<bool>>();
-    auto* chain = new QTimer(Form.get());
-    chain->setInterval(5);
-    QObject::connect(chain, &QTimer::timeout, chain, [chain, first, second] {
-      if (!*first || QApplication::activeModalWidget()) return;
-      chain->stop();
-      *second = AnswerNextBox(TCloser::ClickYes);
-    });
-    chain->start();
-    Action("ActionProcessImages")->trigger();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    // The first question (for b) is closed, the second (for c) answered Yes.
+    const TPendingAnswers pending = AnswerBoxes({closer, TCloser::ClickYes});
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(States(), (std::vector<int>{itsProcessed, itsSkipped, itsProcessed})) << int(closer);
     EXPECT_EQ(QImage(Folder.Path("in/out/b.png")).width(), 5);
     EXPECT_EQ(QImage(Folder.Path("in/out/c.png")).width(), 20);
-    ASSERT_TRUE(*second && **second) << "the question came again for the next existing file";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->ProcessorAlive(); }, 30000));
-    Form.reset();
-    std::filesystem::remove_all(Folder.Path("in").toStdString());
+    ASSERT_TRUE(pending->empty()) << "the question came again for the next existing file";
+    ASSERT_TRUE(EndRound());
   }
 }
 
 // A closed error question goes on with the next file.
 TEST_F(ClosedQuestionRunTest, ClosedErrorQuestionGoesOn) {
-  for (const TCloser closer : {TCloser::Escape, TCloser::CloseButton}) {
+  for (const TCloser closer : NoButtonClosers) {
     MakeForm();
     Form->AddPaths({Folder.Text("in/bad.png", "not an image"), Folder.Image("in/a.png")});
-    const std::shared_ptr<bool> answered = AnswerNextBox(closer);
+    const TPendingAnswers pending = AnswerBoxes({closer});
     ASSERT_TRUE(RunToEnd());
-    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(pending->empty());
     EXPECT_EQ(States(), (std::vector<int>{itsFailed, itsProcessed})) << int(closer);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->ProcessorAlive(); }, 30000));
-    Form.reset();
-    std::filesystem::remove_all(Folder.Path("in").toStdString());
+    ASSERT_TRUE(EndRound());
   }
 }
 
